A bitmap taken from a Windows resource section has no .bmp file header: it starts directly with the 40-byte info header. Registering such bytes today stores them unchanged, so hosts cannot decode them as a BMP, and each library has to build the missing header itself. registerBitmap should accept this form as well, including palettes and bit-field masks, so that lookups answer a complete .bmp file for it. The looked-up bytes will then be longer than the registered ones. Data that already has its file header must be stored exactly as before.

registerBitmap takes the lock and moves bmpFile into the module's bitmaps map under its id, without looking at the bytes. That is right for a whole .bmp file, which is what the function documents as its input. It does not suit the form in which Windows keeps a bitmap resource, where the 14-byte file header is dropped and the data begins with the 40-byte info header.

Take a 16x16 bitmap at 24 bits in that form. Each row is 48 bytes, so the pixels take 768 bytes and the whole block is 808 bytes. Today those 808 bytes go into the map as they are, and their first four bytes hold the little-endian value 40. Qt's BMP reader looks for the letters BM at the start, so a host that asks for the image through loadBitmap gets a null QImage. Nothing at registration hints at the reason.

I want to complete the data at registration rather than at decoding. loadBitmapData is documented to answer the bytes of a .bmp file, and a fix that only served loadBitmap would leave that promise broken for this form. Completing the bytes before they enter the map serves both lookups with one step. It also means that the work is done once per registration and not on every load.

Recognising the form is safe because the two layouts cannot be confused. A .bmp file starts with the letter B, which is 0x42, while a bare block starts with the byte 40 followed by three zero bytes. I therefore require at least 40 bytes and a leading 32-bit value of exactly 40, and return anything else unchanged. The larger info headers of later Windows versions are also left alone. They place their masks inside the header, so they would need a different calculation, and the classic 40-byte header is the one I want to cover here.

The only part that needs thought is the pixel offset in the file header. Between the info header and the pixels there may be three 4-byte masks, when the compression field is 3, and a colour table of 4 bytes per entry. The number of entries is the header's colours-used field. When that field is 0 and the depth is 8 bits or less, the table has the full two-to-the-depth entries. For the 24-bit example the offset is 14 + 40 = 54, and the stored file becomes 822 bytes with 822 in its size field.

An 8-bit 16x16 bitmap shows why the colour table matters. With colours-used at 0 the table is 1024 bytes, so the offset is 1078 and the 1320 registered bytes become a file of 1334. With colours-used at 16 the table is only 64 bytes and the offset is 118. A fixed offset of 54 would make a reader take palette entries for pixels. I calculate the offset in 64 bits, so a nonsensical colour count cannot wrap around. If the offset lies beyond the end of the completed file, the data is stored as it was received.

The fields are little-endian by definition of the format, so I read and write them with the helpers from QtEndian instead of overlaying a struct, which would also bring in alignment and padding questions. Qt is already used here for QByteArray and QImage, so this adds no dependency. The signature of registerBitmap stays the same, and the resource libraries that register complete files get back the same bytes. The opening comment of the file should mention the new behaviour, because the stored bytes can now differ from the registered ones.

A test should register the 24-bit block without its file header and check that loadBitmapData answers BM, the size 822 and the offset 54, followed by the original 808 bytes, and that loadBitmap gives a 16x16 image. Palette cases with colours-used at 0 and at 16 should pin down the offsets 1078 and 118. A complete .bmp file and a block shorter than 40 bytes should both come back byte for byte.

@@ -3,11 +3,13 @@
  * library's glibc link_map address, and serves lookups from them under one mutex. moduleOfAddress
  * and moduleOfLibrary both yield that address, so a table registered under a dlopen handle is
  * found from any address inside the same library. Strings are sought in the user's language, taken
- * from the environment, and then in the other language.
+ * from the environment, and then in the other language. A bitmap registered without its file
+ * header, the form Windows resource sections hold, is completed to a whole .bmp file first.
  */
 #include "platform/qt/resourceregistry.h"
 
 #include "platform/textbytes.h"
+#include <QtEndian>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -39,6 +41,42 @@
 {
     static ResourceRegistry instance;
     return instance;
+}
+
+constexpr int kFileHeaderSize = 14; // BITMAPFILEHEADER
+constexpr int kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr quint32 kBitFields = 3; // BI_BITFIELDS: three colour masks follow the info header
+
+// Puts a file header before a bitmap that starts with its BITMAPINFOHEADER. Other data, a whole
+// .bmp file above all, is answered unchanged.
+QByteArray withFileHeader(QByteArray bitmap)
+{
+    const char *info = bitmap.constData();
+    // A .bmp file starts with "BM", which never reads as the info header's size.
+    if (bitmap.size() < kInfoHeaderSize
+        || qFromLittleEndian<quint32>(info) != quint32(kInfoHeaderSize))
+        return bitmap;
+
+    const quint16 bitCount = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    quint64 colors = qFromLittleEndian<quint32>(info + 32);
+    // A count of 0 means a full colour table up to 8 bits per pixel, and none above.
+    if (colors == 0 && bitCount <= 8)
+        colors = quint64(1) << bitCount;
+    const quint64 masksSize = compression == kBitFields ? 12 : 0;
+    const quint64 pixelOffset = kFileHeaderSize + kInfoHeaderSize + masksSize + colors * 4;
+    const quint64 fileSize = kFileHeaderSize + quint64(bitmap.size());
+    if (pixelOffset > fileSize)
+        return bitmap;
+
+    QByteArray file(kFileHeaderSize, '\0');
+    char *header = file.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian(quint32(fileSize), header + 2);
+    qToLittleEndian(quint32(pixelOffset), header + 10);
+    file.append(bitmap);
+    return file;
 }
 
 Language otherLanguage(Language language)
@@ -78,7 +116,8 @@
 {
     ResourceRegistry &reg = resources();
     std::lock_guard lock(reg.mutex);
-    reg.modules[module].bitmaps[id] = std::move(bmpFile);
+    // Completed here rather than on loading, so that every lookup sees the same bytes.
+    reg.modules[module].bitmaps[id] = withFileHeader(std::move(bmpFile));
 }
 
 void unregisterModule(ModuleHandle module)
